In the sales date range dialog, the only way to pick a period is to set "Desde" and "Hasta" one by one, even for everyday periods such as yesterday or last month. Offer one-click choices for today, yesterday, the last 7 days, the last 30 days, this month up to today, and the previous month. Picking one should fill both fields but leave the dialog open, so that the dates can still be adjusted before "Aceptar". Hovering over a choice should show its exact dates, and a choice that matches the current range should be visibly marked.

DateRangeDialog offers two QDateEdit fields and nothing else for choosing a period. An invalid day passed to it falls back to the current date, so when no range has been chosen yet both fields show today. From there, any other period means working on each field separately, by typing or through the calendar popup.

Take a dialog opened on 20 May 2024 without a previous range. Both fields read 20/05/2024. To look at April, the user has to put 01/04/2024 in one field and 30/04/2024 in the other, and has to know that April ends on the 30th. This is mechanical work that the program can do itself, and a slip in either field gives a plausible but wrong period.

I add six shortcuts under the fields: "Hoy", "Ayer", "Últimos 7 días", "Últimos 30 días", "Este mes" and "Mes anterior". In the same example, "Mes anterior" sets 01/04/2024 and 30/04/2024 with one click, and "Últimos 7 días" sets 14/05/2024 and 20/05/2024. The last 7 days include today, so the first day is today minus 6; for 30 days it is today minus 29, which gives 21/04/2024.

"Este mes" stops at today instead of the last day of the month. The fields accept nothing later than lastSelectable(), which is the day after today, so a month end further ahead would be moved back by the field. The shortcut would then never match what the field holds. Ending at today avoids that mismatch, and it suits a list of sales that have already happened.

The lower limit deserves the same check, because firstSelectable() is 1 January 2023. The shortcuts that reach furthest back are the previous month and the last 30 days. From February 2023 onwards both start on or after that limit, so with any realistic clock the fields take the shortcut days unchanged. I therefore don't add a clamp of my own.

A shortcut could also accept the dialog straight away, which would save one more click. I prefer that it only fills the fields. "Aceptar" stays the single way to confirm, "Cancelar" still discards the choice, and a user can start from "Este mes" and then move one of the dates. The result code and the two getters keep their meaning, so the code that opens the dialog has nothing to adapt.

The periods go into a small DateShortcut struct and a dateShortcuts function that takes today as a parameter. The dialog could compute each range inside its own click handler, but the same days are needed in three places: the handler, the tooltip and the comparison that marks the current choice. With one table, those three can't drift apart. The month arithmetic is left to QDate, so on 1 March 2024 the previous month is 01/02/2024 to 29/02/2024 without any special case for leap years.

The dialog now reads the current date once for the fallback of an invalid day and for the shortcuts, and uses that value for both. With separate reads, a dialog built exactly at midnight could fill a field with one day and define "Hoy" as the next. The value stays fixed while the dialog is open, so the shortcuts refer to the day it was opened. That is acceptable for a modal dialog that people close within seconds.

The mark uses the checked state of the buttons, but the click itself must not decide that state. A checkable button toggles on every click, so pressing "Hoy" while it is already marked would clear the mark although the range is still today. In that case neither field changes its date, so no dateChanged signal arrives to repair it. For this reason the click handler sets both dates and then calls markShortcuts explicitly, which recomputes the state from the dates.

Two shortcuts can describe the same range. On the 7th of a month, "Últimos 7 días" and "Este mes" both run from the 1st to the 7th, and on the 1st "Este mes" equals "Hoy". An exclusive QButtonGroup would have to pick one of them arbitrarily, and it would also resist having none checked. I compare each shortcut on its own, so both are marked when both are true, and none is marked for a custom range.

The comparison goes through the dialog's start() and end() instead of reading m_start and m_end in order. Those getters return the earlier day first, so a reversed entry that amounts to the previous month is recognised as such. This fits the rule that the order is settled in the getters. Inside the constructor the parameters are also called start and end, so the calls need an explicit this->.

For the look I reuse the button helper with its "text" class, which also turns off auto-default, so Enter doesn't start pressing a shortcut. The theme mentions a "chip" class, but I would have to check that it is styled for a QPushButton and has a checked state. A short style sheet on the button with an outline in Theme::seed is certain to show the mark. Two columns suit the dialog better than three, since its width can go down to 280 and "Últimos 30 días" is a long caption. The buttons are created after the date fields and before "Cancelar", so keyboard order follows the order on screen.

The constructor comment says that changing one field neither moves nor limits the other. That still holds for manual input, but a shortcut now writes both fields, so the comment has to say so. The overview at the top of the file should mention the shortcuts too.

A test should open the dialog, click each shortcut by its object name and compare start() and end() with dates computed from the current day, while the dialog remains open. It should click "todayButton" twice and find it still checked, then change a field to a day that fits no shortcut and find every mark gone. A reversed pair of dates equal to the previous month should mark "lastMonthButton". It is also worth pinning that two invalid dates still give today twice, now with "Hoy" marked at opening. Because the expected days depend on the clock, the test should read the date just before it creates the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds three modal dialogs for sales: the detail of one sale, the reason for voiding it, and a
- * date range. They share dialogTitle and button for a common look, and each reports back through
- * its result code and, where there is input, through getters read after it closes. Printing,
- * voiding and filtering are left to the caller. Amounts pass through the Amounts helpers, so an
- * unusable stored value is shown as zero and doesn't break the dialog.
+ * date range, which can also be filled from shortcuts for common periods. They share dialogTitle
+ * and button for a common look, and each reports back through its result code and, where there is
+ * input, through getters read after it closes. Printing, voiding and filtering are left to the
+ * caller. Amounts pass through the Amounts helpers, so an unusable stored value is shown as zero
+ * and doesn't break the dialog.
  */
 #include "ui/sales/sale_dialogs.h"
 
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Copies the window title as it stands at the call, so setWindowTitle has to come first; a later
@@ -53,6 +56,47 @@
     // its field explicitly.
     b->setAutoDefault(false);
     Theme::setClass(b, cls);
+    return b;
+}
+
+// A period that the date range dialog offers as one button. Both days belong to the period.
+struct DateShortcut {
+    QString name;
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// The offered periods, in the order they appear on screen. None goes past today, because the date
+// fields accept no day later than tomorrow and would move a later end back. Two periods can be
+// equal on some days: on the 1st, "Este mes" is the same as "Hoy".
+std::vector<DateShortcut> dateShortcuts(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("todayButton"), QStringLiteral("Hoy"), today, today},
+        {QStringLiteral("yesterdayButton"), QStringLiteral("Ayer"), yesterday, yesterday},
+        // Today counts as one of the days, hence 6 and 29.
+        {QStringLiteral("last7DaysButton"), QStringLiteral("Últimos 7 días"), today.addDays(-6), today},
+        {QStringLiteral("last30DaysButton"), QStringLiteral("Últimos 30 días"), today.addDays(-29), today},
+        {QStringLiteral("thisMonthButton"), QStringLiteral("Este mes"), monthStart, today},
+        {QStringLiteral("lastMonthButton"), QStringLiteral("Mes anterior"), monthStart.addMonths(-1),
+         monthStart.addDays(-1)},
+    };
+}
+
+// Checked means that the dialog's range is this period at the moment, and the outline shows it. A
+// click toggles the state by itself, so the dialog has to set it again from the dates afterwards.
+QPushButton* shortcutButton(QWidget* parent, const DateShortcut& shortcut)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    auto* b = button(parent, shortcut.name, shortcut.text, QStringLiteral("text"));
+    b->setCheckable(true);
+    b->setToolTip(shortcut.from.toString(format) + QStringLiteral(" - ") + shortcut.to.toString(format));
+    b->setStyleSheet(QStringLiteral("QPushButton:checked { border: 1px solid %1; border-radius: %2px; }")
+                         .arg(Theme::seed.name())
+                         .arg(Theme::buttonRadius));
     return b;
 }
 
@@ -222,7 +266,9 @@
 }
 
 // Either date may be invalid, which stands for "none chosen yet". The two fields are independent:
-// changing one neither moves nor limits the other, and the order is settled in start() and end().
+// changing one by hand neither moves nor limits the other, and the order is settled in start() and
+// end(). A shortcut fills both fields but leaves the dialog open, so the dates can still be
+// adjusted and "Aceptar" remains the only way to confirm them.
 DateRangeDialog::DateRangeDialog(QDate start, QDate end, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dateRangeDialog"));
@@ -233,7 +279,9 @@
     outer->setSpacing(12);
     outer->addWidget(dialogTitle(this));
 
-    auto makeEdit = [this](const QString& name, QDate day) {
+    // Read once, so that the fields and the shortcuts agree on the day even around midnight.
+    const QDate today = QDate::currentDate();
+    auto makeEdit = [this, today](const QString& name, QDate day) {
         auto* edit = new QDateEdit(this);
         edit->setObjectName(name);
         edit->setCalendarPopup(true);
@@ -241,7 +289,7 @@
         edit->setDateRange(firstSelectable(), lastSelectable());
         // An invalid day falls back to today. A day outside the selectable range is moved to the
         // nearer limit by the field, so what is shown can differ from what was passed in.
-        edit->setDate(day.isValid() ? day : QDate::currentDate());
+        edit->setDate(day.isValid() ? day : today);
         // The arrow end keeps the field's rounded shape.
         edit->setStyleSheet(QStringLiteral("QDateEdit::drop-down { border: none; width: 28px; }"));
         return edit;
@@ -256,6 +304,20 @@
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
 
+    // Two columns leave room for the longer texts when the parent window is narrow.
+    const std::vector<DateShortcut> shortcuts = dateShortcuts(today);
+    std::vector<QPushButton*> shortcutButtons;
+    auto* shortcutGrid = new QGridLayout;
+    for (const DateShortcut& shortcut : shortcuts) {
+        const int index = int(shortcutButtons.size());
+        auto* b = shortcutButton(this, shortcut);
+        shortcutGrid->addWidget(b, index / 2, index % 2);
+        shortcutButtons.push_back(b);
+    }
+    shortcutGrid->setColumnStretch(0, 1);
+    shortcutGrid->setColumnStretch(1, 1);
+    outer->addLayout(shortcutGrid);
+
     auto* buttons = new QHBoxLayout;
     auto* cancel = button(this, QStringLiteral("cancelButton"), QStringLiteral("Cancelar"), QStringLiteral("text"));
     auto* accept = button(this, QStringLiteral("acceptButton"), QStringLiteral("Aceptar"), QStringLiteral("primary"));
@@ -265,6 +327,30 @@
     outer->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Compares with the ordered range that the caller will get, so reversed fields match too. The
+    // constructor's parameters hide the getters, hence the explicit this.
+    auto markShortcuts = [this, shortcuts, shortcutButtons]() {
+        const QDate from = this->start();
+        const QDate to = this->end();
+        for (std::size_t i = 0; i < shortcuts.size(); ++i)
+            shortcutButtons[i]->setChecked(shortcuts[i].from == from && shortcuts[i].to == to);
+    };
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        const DateShortcut shortcut = shortcuts[i];
+        connect(shortcutButtons[i], &QPushButton::clicked, this, [this, shortcut, markShortcuts]() {
+            m_start->setDate(shortcut.from);
+            m_end->setDate(shortcut.to);
+            // Needed when the fields already held this period: no date changes then, but the click
+            // has just unchecked the button.
+            markShortcuts();
+        });
+    }
+    connect(m_start, &QDateEdit::dateChanged, this, markShortcuts);
+    connect(m_end, &QDateEdit::dateChanged, this, markShortcuts);
+    // The range passed in may already be one of the periods.
+    markShortcuts();
+
     setFixedWidth(std::max(280, dialogWidth(parent, 360)));
 }
 
